The preview picture of a component can be replaced only by dropping an image file on it or by picking one in the file dialog. Someone who has just copied an image file in the file manager has to find it again by hand. The preview's context menu should also offer to paste a copied PNG or JPEG file, and the entry should be greyed out when the clipboard holds no such file. The file dialog should list .jpeg files too, since drops already take them. Drops should keep working as they do today.

Today a replacement picture reaches `imageChanged` in two ways. A dropped file is checked in `dragEnterEvent` and reported in `dropEvent`, and the context menu has one entry, "Change Preview Image", which opens a file dialog. The clipboard is not consulted anywhere on these paths, so copying a file in the file manager does not help the user. The need is a third source that ends in the same signal.

A file copied in a file manager normally arrives on the clipboard as a `QMimeData` with URLs, which is the same form a drag has. The test I need for pasting therefore already exists, but it is written inline in `dragEnterEvent`: take the first URL, turn it into a local path, lower the suffix and compare it with jpg, jpeg and png. Copying that test into the menu code would give two lists of suffixes that could drift apart. I prefer to move it into a file-local function, `imageFileFrom`, which returns the path or an empty string, and let drag, drop and paste all ask it.

The suffix lists have in fact drifted already. The drag test accepts jpeg, while the dialog's filter reads `*.png *.jpg`. With a file `/tmp/cover.jpeg`, a drag is accepted today, but the dialog does not list the file under its only filter. I add `*.jpeg` to the filter so that the dialog names the same three suffixes as the function. The filter has to remain a literal inside `tr`, so a comment at the function reminds the next person to keep the two together.

The menu gets a second entry, "Paste Preview Image", placed after the existing one so that the familiar entry stays first. I keep it in the menu and disable it when there is nothing to paste, because a greyed entry still tells the user that pasting is possible. It is enabled only if the path from the clipboard is a regular file according to `QFileInfo::isFile`. That also covers a folder that happens to be called `old.png`, which passes the suffix test but cannot be loaded as a picture.

I read the clipboard once, before the menu is built, and keep the path in a `QString`. The `QMimeData` pointer belongs to the clipboard, and its content can be replaced while `menu.exec` runs its own event loop, so holding the pointer across that call would be unsafe. Keeping the path also means that the file which enabled the entry is the file that gets reported. If the user copies something else while the menu is open, that shows the next time it opens.

With three possible outcomes of `menu.exec`, the early return for "not change" no longer fits. I store the chosen action and fill `file` from the dialog or from the copied path. When the menu is dismissed, `exec` returns a null pointer, which equals neither action, so `file` stays empty. The existing check for a non-empty, existing file then guards both entries before the signal is emitted. For pasting it is useful in its own right, because the copied file may be deleted while the menu is open.

As an example, suppose the clipboard holds a URL for `/tmp/cover.jpeg` and that file exists. Today the menu shows one entry, and the user has to go through the dialog, which hides the file. With the change the paste entry is enabled, and choosing it emits `imageChanged` with `/tmp/cover.jpeg`. If the clipboard holds two URLs, `notes.txt` and then `cover.png`, the entry is disabled, just as the same pair is refused when it is dragged in, because the first URL alone decides.

Some inputs need care in the shared function. The clipboard can return a null `QMimeData`, which a drag event should not do, so the function checks for that first. A web URL gives an empty result from `toLocalFile`, hence no suffix, and is refused as before. Copied pixels, for example from a paint program, carry no URL and leave the entry disabled. `imageChanged` carries a file name, so supporting them would mean writing a temporary file and deciding who deletes it, and that is a separate decision.

For drags the result is unchanged: the same first URL and the same three suffixes decide between `acceptProposedAction` and `ignore`. `dropEvent` now runs the suffix test again, where its comment says that this is skipped because Qt delivers a drop only after the drag was accepted. The repeated test costs next to nothing and gives the same answer for the same data, so I drop that comment rather than leave it false.

Nothing changes for the code that uses the widget. The dialog probably handles `imageChanged` without knowing where the name came from, and it still calls `updatePixmap` after it has set a new picture. The new entry and the longer filter are new source strings for `tr`, so they appear in English until the translations are extended. The description at the top of the file should mention pasting as well.

A test can put a `QMimeData` with one file URL on the clipboard, open the menu and look at the second action. It should be enabled for an existing `.jpeg` file, and disabled for a `.txt` file, a missing file, a folder named like an image and an empty clipboard. Triggering it should emit `imageChanged` once with the local path, and dismissing the menu should emit nothing. It is also worth pinning down that a drag with an uppercase `.PNG` suffix is still accepted.

@@ -1,6 +1,6 @@
 /*
- * Shows an image scaled to the label and reports a replacement file, dropped or chosen from the
- * menu, through imageChanged. It does not load that file: after image is changed from outside,
+ * Shows an image scaled to the label and reports a replacement file, dropped, chosen or pasted,
+ * through imageChanged. It does not load that file: after image is changed from outside,
  * updatePixmap has to be called, as it is on each resize. Menu and drops work only while a widget
  * is set that is not read-only.
  */
@@ -10,12 +10,34 @@
 #include "common/bcuisettings.h"
 #include "skineditor/components/skinlibraryitems.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The local image file that a drag or the clipboard carries, or an empty string. The filter of
+// the file dialog in showContextMenu has to name the same suffixes.
+QString imageFileFrom(const QMimeData *data)
+{
+    // The clipboard may give no data at all.
+    if (!data || !data->hasUrls() || data->urls().isEmpty())
+        return QString();
+    // The first URL alone decides. One that is not a local file gives an empty path, hence no
+    // suffix, and is refused.
+    const QString file = data->urls().first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
+        return file;
+    return QString();
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent)
     : QLabel(parent)
@@ -61,13 +83,22 @@
 {
     if (!acceptsImage())
         return;
+    // Taken before the menu opens, since the clipboard can change while it is shown.
+    const QString copied = imageFileFrom(QGuiApplication::clipboard()->mimeData());
     QMenu menu(this);
     QAction *change = menu.addAction(tr("Change Preview Image"));
-    if (menu.exec(mapToGlobal(pos)) != change)
-        return;
-    const QString file = QFileDialog::getOpenFileName(this, tr("Choose Preview Image"), QDir::currentPath(),
-                                                      tr("Images (*.png *.jpg)"), nullptr,
-                                                      BcUiSettings::fileDialogOptions());
+    QAction *paste = menu.addAction(tr("Paste Preview Image"));
+    paste->setEnabled(QFileInfo(copied).isFile());
+    const QAction *chosen = menu.exec(mapToGlobal(pos));
+    QString file;
+    if (chosen == change) {
+        file = QFileDialog::getOpenFileName(this, tr("Choose Preview Image"), QDir::currentPath(),
+                                            tr("Images (*.png *.jpg *.jpeg)"), nullptr,
+                                            BcUiSettings::fileDialogOptions());
+    } else if (chosen == paste) {
+        file = copied;
+    }
+    // A copied file may have been deleted while the menu was open.
     if (!file.isEmpty() && QFileInfo::exists(file))
         emit imageChanged(file);
 }
@@ -79,22 +110,15 @@
 
 void PreviewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (acceptsImage() && data->hasUrls() && !data->urls().isEmpty()) {
-        // The first URL alone decides. One that is not a local file gives an empty path, hence no
-        // suffix, and is refused.
-        const QString suffix = QFileInfo(data->urls().first().toLocalFile()).suffix().toLower();
-        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
+    if (acceptsImage() && !imageFileFrom(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void PreviewWidget::dropEvent(QDropEvent *event)
 {
-    // The suffix is not tested again, since Qt delivers a drop only after the drag was accepted.
-    if (acceptsImage() && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty())
-        emit imageChanged(event->mimeData()->urls().first().toLocalFile());
+    const QString file = imageFileFrom(event->mimeData());
+    if (acceptsImage() && !file.isEmpty())
+        emit imageChanged(file);
 }
